After a camera reports its e-mail settings, the SMTP server box still shows whichever preset it stood at, not the camera's server. It should show the matching preset, or stay empty and name the server in its tooltip, so users know what a save sends.

When the e-mail answer arrives, slot_GetEmailInfo stores v.server in m_strEmailSMTPServer but leaves m_nEmailSMTPServerIndex alone. refreshTheUI positions the box from that index, so the box and the stored name can disagree. If the index is 0 and the camera reports the server that stands at index 3 of m_listSMTPServers, the box still shows entry 0 while the field holds entry 3. There is a second effect: Qt emits currentIndexChanged only on a real change, so picking the entry already displayed does not store it.

I can derive the index from the reported name with indexOf on m_listSMTPServers. In the example it becomes 3, the refresh moves the box there, and the slot stores the same text again. The comparison has to be exact: a case-insensitive match would let the slot replace the camera's spelling with the preset's, merely by displaying it.

For a server that is no preset, indexOf gives -1, which passes the upper-bound check in refreshTheUI and clears the box's selection. The slot already returns for a negative index, so the reported name stays in the field. An empty box alone would not say which server is set, so the tooltip carries the name. I use labelfit::PlainTip because the text comes from a device and a tooltip would otherwise interpret markup. Appending the name to the box's entries would also display it, but the list would then need cleaning up whenever another camera is bound.

Once the user picks a preset, the tooltip would be out of date, so the slot has to clear it. From an empty box, picking entry 0 is a real change and gets stored. A test should cover a reported preset other than the first, an unlisted server with an empty box and its name in the tooltip, and entry 0 picked afterwards. It should also check that displaying an unlisted server leaves the name to be saved unchanged.

@@ -342,9 +342,13 @@
     ShowText(ui->lineEdit_EmailReceiver3, m_strEmailReceiver3);
     ShowText(ui->lineEdit_EmailReceiver4, m_strEmailReceiver4);
     ui->checkBox_EmailAuthentication->setChecked(m_bEmailNeedAuthentication);
-    // When this moves the box, its slot runs at once and stores the preset's name as the server.
+    // When this moves the box to a preset, its slot runs at once and stores the preset's name as
+    // the server. An index of -1 empties the box, and the slot then leaves the server as it is.
     if (m_nEmailSMTPServerIndex < m_listSMTPServers.size())
         ui->comboBox_EmailSMTPServer->setCurrentIndex(m_nEmailSMTPServerIndex);
+    // The empty box has no entry for the camera's server, so its tooltip names it.
+    ui->comboBox_EmailSMTPServer->setToolTip(
+        m_nEmailSMTPServerIndex < 0 ? labelfit::PlainTip(m_strEmailSMTPServer) : QString());
     if (m_nEmailSSLIndex < m_listSSLTypes.size()) ui->comboBox_EmailSSL->setCurrentIndex(m_nEmailSSLIndex);
     ui->groupBox_EmailAuthor->setVisible(m_bEmailNeedAuthentication);
     ShowText(ui->lineEdit_FtpServer, m_strFTPServer);
@@ -405,6 +409,9 @@
     std::memcpy(&m_emailInfo, pResp, sizeof m_emailInfo);
     const alarmset::EmailValues v = alarmset::EmailValuesOf(m_emailInfo);
     m_strEmailSMTPServer = v.server;
+    // The preset of exactly that name, so that showing it does not alter the name a save sends;
+    // -1 for a server that is not among the presets.
+    m_nEmailSMTPServerIndex = static_cast<int>(m_listSMTPServers.indexOf(v.server));
     m_strEmailUsername = v.user;
     m_strEmailPassword = v.password;
     m_strEmailSender = v.sender;
@@ -616,11 +623,14 @@
 
 void QFormAlarmSet::slot_comboxEmailSetWidgetSMTPServerIndexChanged(int nIndex) {
     // A combo box reports -1 when nothing is selected, which must not be used as a list index.
+    // The camera's server is then not among the presets, and its name has to stay.
     if (nIndex < 0 || nIndex >= m_listSMTPServers.size()) return;
     // The preset replaces the server name the camera reported, and this name is what the e-mail
     // save sends.
     m_strEmailSMTPServer = m_listSMTPServers[nIndex];
     m_nEmailSMTPServerIndex = nIndex;
+    // The box shows the server itself now; a tooltip would still name the replaced one.
+    ui->comboBox_EmailSMTPServer->setToolTip(QString());
 }
 
 void QFormAlarmSet::slot_comboxEmailSetWidgetSSLTypeIndexChanged(int nIndex) {
